When the horizontal window sweep is given a later row to prefetch, it can miss the cache lines at the end of the planned columns. This happens when the first column's bytes do not start on a cache line boundary, or when the last pixel pair straddles one. Those lines should be prefetched too, so the later pass does not wait on memory for them. Output values must not change.

WindowBlocks prefetches a share of aheadRow before each register of the block. It computes the number of lines as (last - from) / 64 + 1 and issues a prefetch at aheadRow + from + 64 * k for each k below that number. That count is a distance between two offsets, so it ignores where aheadRow + from falls inside a cache line. It also ends at the first byte of the last pixel pair, although a pair is six bytes: three of the left pixel and three of the right one.

Suppose aheadRow + from lies 48 bytes into a line, last - from is 186 and registers is 3. The present count is 186 / 64 + 1 = 3, and the prefetches land at bytes 48, 112 and 176, which are lines 0, 1 and 2. The last pair occupies bytes 234 to 239, which are in line 3, so that line is never requested. If I count from the start of the line holding the first byte to the line holding byte 239, I get 239 / 64 + 1 = 4 lines. The three registers then take 1, 1 and 2 of them. With a line-aligned start and the same distance, the pair ends at byte 191, and both counts give 3. With an aligned start and a distance of 189, the pair covers bytes 189 to 194, so the present 3 lines miss its tail while the new count gives 4.

Simply adding one to the present count would not be right. In the aligned case with distance 186 it would request a line beyond the last pair, and in the worst alignment two lines are missing rather than one. PrefetchUnder in the shared header is close, but it takes a start and a number of lines from there, not a share of a whole span, and it clamps to the first byte of the last pair. I therefore want a small helper that takes the first and last byte, rounds the first one down to its line and prefetches one share out of several. Rounding down can give an address before the row, so I do that arithmetic on uintptr_t. The helper has to be always_inline for the reason already known for PrefetchUnder: GCC can treat a function that only prefetches as free of side effects and drop its calls.

The shares keep the present formula, so consecutive registers still cover the lines without overlap. When blocks is 0, last equals from and the helper only requests the line or two under one pair, which is harmless. A window load may probably run a few bytes past the last pair. I leave that alone, because the aim is the bytes the columns actually use, and stopping there keeps the hints within the row's own pixels.

Only prefetch hints change, so the loads, shuffles and stores give the same values. No functional test can observe the missing line. What a test can pin down is that the row buffer is identical with aheadRow null and with aheadRow at several alignments. The line count itself is best checked with the examples above.

@@ -124,6 +124,23 @@
     const __m256i pairs = _mm256_shuffle_epi8(
         LoadWindowPair(base + windows.low[r], base + windows.high[r]), windows.masks[r]);
     return kDoubled ? HorizontalValuesDoubled256(pairs, w) : HorizontalValues256(pairs, w);
+}
+
+// Prefetches share `part` of `parts` of the cache lines that hold the bytes
+// from first to last, both included. The lines are counted from the start
+// of the one that holds first: a row may begin anywhere in a line, and
+// steps of 64 bytes from first itself can stop short of the line of last.
+// Always inlined for the reason given at PrefetchUnder.
+static inline __attribute__((always_inline)) void PrefetchLineShare(const uint8_t* first,
+                                                                    const uint8_t* last,
+                                                                    uint32_t part,
+                                                                    uint32_t parts) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(first) & ~static_cast<uintptr_t>(63);
+    const uint32_t lines =
+        static_cast<uint32_t>((reinterpret_cast<uintptr_t>(last) - start) / 64) + 1;
+    for (uint32_t k = lines * part / parts; k < lines * (part + 1) / parts; ++k) {
+        _mm_prefetch(reinterpret_cast<const char*>(start + 64 * k), _MM_HINT_T0);
+    }
 }
 
 // The plan's blocks, one register of the block at a time: its two window
@@ -152,12 +169,10 @@
     const int32_t from = LoadInt32(columnOffsets);
     const size_t planned = blocks * static_cast<size_t>(plan->blockColumns);
     const int32_t last = blocks > 0 ? LoadInt32(columnOffsets + planned - 1) : from;
-    const uint32_t lines = static_cast<uint32_t>(last - from) / 64 + 1;
     for (uint32_t r = 0; r < registers; ++r) {
         if (aheadRow != nullptr) {
-            for (uint32_t k = lines * r / registers; k < lines * (r + 1) / registers; ++k) {
-                _mm_prefetch(reinterpret_cast<const char*>(aheadRow + from + 64 * k), _MM_HINT_T0);
-            }
+            // To the last byte of the last pair, six bytes long.
+            PrefetchLineShare(aheadRow + from, aheadRow + last + 5, r, registers);
         }
         const __m256i mask =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan->masks[2 * r]));
